The NMEA position fuzz target cannot make time pass. Extrapolation steps run immediately after a line on the real clock, so later predictions are hardly reached and a replayed input may see different tick values. The producer's resulting position is not checked either.

Let the input control time. A line starting with "@" followed by decimal digits should mean that many milliseconds pass, with pending extrapolation steps run along the way, and should not be treated as NMEA. Each input should start from the same tick value. Abort if a valid producer coordinate is not finite or a valid heading lies outside 0 to below 360 degrees.

The loop hands each line to the parser and then to the producer, and if an extrapolation step is pending, it calls `execute` once, right away. Nothing in this sequence moves time forward. The producer predicts every 200 ms for up to 3 s after the last line, but here the one step after a line runs with practically no elapsed time. Prediction over a real interval, and the end of the 3 s span, are therefore hardly exercised.

The second problem is reproducibility. The positioning code takes its ticks from `position_tick_count_ms`, which uses the real tick counter unless another source is installed, and the setup here installs none. Two runs of the same bytes can therefore see different tick values, depending on how fast the machine is. A crash that depends on elapsed time may not come back when its input is replayed. The parser probably has the same dependence, because it keeps speed and course values only while they are fresh.

The third gap is that the loop ignores what the producer computes. The parser's message goes through `check`, but after `handle_nmea_line` and `execute` nobody looks at the position info. A bad heading or a NaN coordinate from dead reckoning would pass silently unless it also tripped a sanitizer.

`set_position_tick_source` exists for exactly this need, so I install a function that returns a counter owned by the fuzz target. The counter goes back to 0 before the parser and producer are constructed, so that nothing they do reads the real clock. At the end of the input I restore the default source, next to the call that withdraws the map. Sleeping would also make time pass, but it would ruin the throughput of the fuzzer and still leave the runs unrepeatable.

The input has to decide how much time passes. I could take the gap from a byte in front of every line, but that would shift the meaning of any existing input. A separate line such as `@1000` is easier to read and to write by hand, and it costs little, because a line starting with `@` is not a sentence the parser accepts. Sentences keep their immediate step, since a prediction with zero elapsed time is a useful edge case for the turn rate and acceleration. Inputs without such a line therefore follow the same sequence of calls as today, only with a frozen clock.

Take a fix followed by `@1000`. Today the second line goes to the parser and the producer as text, and the clock moves only by the real time the loop needs. With the new lines the text is not handed on. If a step stays pending throughout, the counter moves in 200 ms increments and `execute` runs five times, at 200, 400, 600, 800 and 1000 ms after the fix. For `@150` no step runs and the counter simply advances by 150, which lets the next sentence arrive between two steps.

Long waits need a bound, because the digits can name billions of milliseconds. The stepping loop ends once it has gone past `extrapolation_span_ms`, so `@5000` runs at most 16 steps, up to 3200 ms, and the remaining 1800 ms pass in one jump. The loop also ends as soon as no step is pending. The digits are accumulated in a `std::uint32_t`, so an overlong number wraps without undefined behaviour, and a bare `@` means 0. Large waits can also carry the counter across its 32-bit wrap, which `XrStopwatch::elapsed` is written to handle.

The checks on the producer must demand only what the types promise. `XrAngle` is valid only from 0 up to but not including 360 degrees, so I can assert that whenever `get_value` succeeds. For the coordinate I ask only that a valid one is finite, because a prediction that starts near a pole or the date line may run past 90 or 180 degrees on this simple projection. I leave the predicted speed alone: extrapolating a very large change in speed could overflow, and nothing I know of promises otherwise. I also do not abort when a step is still pending after 3 s, because the exact behaviour at that boundary has to be checked in the producer first.

The position is checked after each sentence and after each step, and both the immediate step and the timed ones go through the same helper, so neither path can skip the check. Useful seed inputs are two fixes with different courses and a `@1000` between them, a fix followed by `@5000`, and one with a wait near 4294967295. Replaying any of them should give the same tick values on every run.

@@ -1,6 +1,9 @@
 // The NMEA parser and the position producer (with dead reckoning on a map)
-// on arbitrary lines.
+// on arbitrary lines. A line of "@" and decimal digits is no sentence: it lets
+// that many milliseconds pass on the clock of the positioning code, which
+// moves in no other way here.
 #include "common/corvanel_core/impl/xr_nmeapositionproducerimpl.h"
+#include "common/corvanel_core/impl/xr_stopwatch.h"
 #include "common/geometry/xr_projection.h"
 
 #include <cmath>
@@ -49,17 +52,68 @@
         std::abort();
 }
 
+void check(const XrPositionInfo& info)
+{
+    // Dead reckoning may carry a position past a pole or the date line, so it only has to be
+    // finite.
+    const XrCoordinate& c = info.get_coordinate();
+    if (c.is_valid() && (!std::isfinite(c.get_latitude()) || !std::isfinite(c.get_longitude())))
+        std::abort();
+    double heading = 0;
+    if (info.get_heading().get_value(heading, XrAngle::Degrees) && !(heading >= 0 && heading < 360))
+        std::abort();
+}
+
+// The clock of the positioning code, set back to 0 for each input.
+std::uint32_t fuzz_ticks = 0;
+
+std::uint32_t read_fuzz_ticks()
+{
+    return fuzz_ticks;
+}
+
+// The milliseconds of a wait line: the digits behind its first character. Too large a number wraps.
+std::uint32_t read_wait(const std::wstring& line)
+{
+    std::uint32_t ms = 0;
+    for (size_t i = 1; i < line.size() && line[i] >= L'0' && line[i] <= L'9'; ++i)
+        ms = ms * 10 + static_cast<std::uint32_t>(line[i] - L'0');
+    return ms;
+}
+
+void run_step(Producer& producer)
+{
+    producer.execute(nullptr, reinterpret_cast<void*>(Producer::extrapolation_timeout));
+    check(producer.get_position_info());
+}
+
+// Lets ms pass, with a step after every full step_ms while one is pending. The steps end just
+// behind the extrapolation span; what is left of a longer wait passes in one jump.
+void pass_time(Producer& producer, std::uint32_t ms)
+{
+    constexpr std::uint32_t step_ms = Producer::step_ms;
+    for (std::uint32_t walked = 0; walked <= Producer::extrapolation_span_ms && ms >= step_ms &&
+                                   producer.is_extrapolation_pending();
+         walked += step_ms) {
+        fuzz_ticks += step_ms;
+        ms -= step_ms;
+        run_step(producer);
+    }
+    fuzz_ticks += ms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Map map;
     XrPositionMap::set_instance(&map);
+    fuzz_ticks = 0;
+    set_position_tick_source(read_fuzz_ticks);
     XrNMEAParser parser;
     Producer producer;
     producer.set_status(0);
     std::wstring line;
-    void* const step = reinterpret_cast<void*>(XrNmeaPositionProducerImpl::extrapolation_timeout);
     // The extra pass at i == size ends a last line without a newline: "A\nB" is handled at i = 1
     // and i = 3.
     for (size_t i = 0; i <= size; ++i) {
@@ -69,6 +123,11 @@
                 line.push_back(static_cast<wchar_t>(data[i]));
             continue;
         }
+        if (!line.empty() && line[0] == L'@') {
+            pass_time(producer, read_wait(line));
+            line.clear();
+            continue;
+        }
         std::unique_ptr<XrPositionMessage> m(parser.parse(line.c_str()));
         if (m)
             check(*m);
@@ -76,11 +135,14 @@
             parser.get_used_satellites().get_num_items() > XrNMEAParser::max_used_satellites)
             std::abort();
         producer.handle_nmea_line(line.c_str());
-        // Runs the pending extrapolation step at once instead of waiting for a timer.
+        check(producer.get_position_info());
+        // Runs the pending extrapolation step at once, with no time passed since the line; later
+        // steps come from wait lines.
         if (producer.is_extrapolation_pending())
-            producer.execute(nullptr, step);
+            run_step(producer);
         line.clear();
     }
+    set_position_tick_source(nullptr);
     XrPositionMap::set_instance(nullptr);
     return 0;
 }
